The runtime folder code spells out the same low-level steps more than once. The lock file's path and open flags, the non-blocking lock call, the best-effort removal of a folder and the reading of an environment variable that may be unset each appear in two places. The helper that holds a lock and the check that tests it must agree, yet nothing ties them together, so a change to one is easily missed in the other. Please state each of these steps once, and keep the behaviour exactly as it is, including the folders chosen, removed and locked.

This code has two sides that must agree with each other. `EnsureRuntimeFolder` creates a lock file inside the folder it has made and locks it, while `IsLeftBehind` opens the same file in a folder it finds and tries to take the same lock. The whole scheme depends on both sides meaning the same file and the same kind of lock. At present that agreement exists only because two separate expressions happen to match.

The two expressions do not even look alike. `IsLeftBehind` builds the path as `folder / kLockName`, and `EnsureRuntimeFolder` concatenates `gMadeFolder + "/" + kLockName`. Both add `O_CLOEXEC | O_NOFOLLOW` to their own access flags, and both call `::flock` with `LOCK_EX | LOCK_NB`. If someone changed the lock type or the file's location on one side only, the code would still compile. The check could then take a folder that is in use for one that is free.

The same pattern shows up in smaller ways elsewhere. `RemoveLeftBehind` and `RemoveRuntimeFolder` each declare a `std::error_code`, pass it to `std::filesystem::remove_all` and never look at it. `HasRuntimeFolder` and `FoldersParent` each call `std::getenv` and then test the pointer and its first character. None of this is wrong today, but it hides the few decisions that matter behind repeated mechanics.

I want four small functions in the anonymous namespace, placed above their first use. `OpenLock` takes a folder and the flags that differ, and adds the shared flags and the path. `TakeLock` makes the `flock` attempt and returns whether it succeeded. `RemoveFolder` removes a folder and ignores failure, and `Environment` returns a variable's value as a `std::string`, empty when the variable is unset.

I also consider a small class that owns the descriptor and closes it in its destructor. It would shorten `IsLeftBehind`, but the helper's own lock lives in the global `gLock`, and a global object with a destructor would release that lock during static destruction. Today the lock lasts until `RemoveRuntimeFolder` closes it or the process ends. I do not want a refactoring to shift that moment, so `gLock` stays a plain `int` and the functions stay free functions.

The two callers of `OpenLock` differ in one respect: the creating side passes a mode of `0600`, and the checking side passes none. `::open` reads the mode only when the flags ask for a file to be created, so a call with `O_RDONLY` ignores it. `OpenLock` can therefore always pass `0600`, and the check still cannot create a lock file. The creating side keeps `O_RDWR | O_CREAT | O_EXCL` as its own flags, because they describe what that caller wants.

The paths come out the same as well. Suppose `mkdtemp` leaves `/tmp/example` in `pattern`. The present concatenation gives `/tmp/example/` followed by the value of `kLockName`, and `folder / kLockName` gives the same text, since `/` on a `std::filesystem::path` inserts one separator when the left side does not end in one. The string comes from a template that `mkdtemp` fills in at its end, so it has no trailing slash. I leave the construction of `pattern` itself alone, because its text becomes the value of `XDG_RUNTIME_DIR`.

For the environment, the unset and empty cases need care. With `TMPDIR` unset, `FoldersParent` now returns `/tmp` because the pointer is null, and with `TMPDIR` set to an empty string it returns `/tmp` because the first character is the terminator. With `Environment`, both cases give an empty string and `tmp.empty()` selects `/tmp`. A value such as `/var/tmp` is returned unchanged under either form.

`HasRuntimeFolder` loses its explicit test for an empty value. Today an empty `XDG_RUNTIME_DIR` gives false before `::stat` is called. Under the new form `::stat` receives an empty path, which fails with `ENOENT`, so the result is still false. A value that names a regular file still fails `S_ISDIR`, and a value that names a directory still gives true. The cost is one failing system call when the variable is unset or empty, which does not matter for a check this rare.

In `RemoveLeftBehind` I also turn the negated condition round. The loop currently skips an entry when the prefix does not match or `IsLeftBehind` is false. Naming the prefix test `ours` and acting when `ours && IsLeftBehind(folder)` holds is the same condition by De Morgan's law, and it keeps the short circuit, so a folder with another name is still never opened or locked. In `RemoveRuntimeFolder` the removal still comes before the descriptor is closed, so the lock is held while the contents go.

No public signature changes, so `editor/ui/main.cpp` and `editor/RemoteWebView.cpp` go on calling the three functions as they do now. A test should pin down the agreement between the two sides: with `TMPDIR` pointing at a scratch directory and `XDG_RUNTIME_DIR` unset, a folder made by one process must survive a cleanup run by another while its lock is held, and must go once that process has been killed. It should also cover an empty `XDG_RUNTIME_DIR`, which must lead to a new folder just as an unset one does, and a directory with an unrelated name, which must stay in place.

@@ -25,6 +25,35 @@
 std::string gMadeFolder;
 int gLock = -1;
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// Opens the lock file in folder; negative when that fails. Both the helper
+// that holds the lock and the check whether it is free come through here, so
+// that they mean the same file. flags: the access, and how to create it.
+int OpenLock(const std::filesystem::path& folder, int flags)
+{
+    return ::open((folder / kLockName).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock on an open lock file without waiting; false when it is
+// held elsewhere.
+bool TakeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes folder and what it holds, as far as that works.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Whether folder was left by a helper that has ended: its lock is free, or
 // it has none and is not new.
 bool IsLeftBehind(const std::filesystem::path& folder)
@@ -32,12 +61,12 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
-    const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLock(folder, O_RDONLY);
     if (fd < 0) {
         const auto made = std::chrono::system_clock::from_time_t(info.st_mtime);
         return std::chrono::system_clock::now() - made > kUnlockedGrace;
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = TakeLock(fd);
     ::close(fd);
     return free;
 }
@@ -48,26 +77,27 @@
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-        if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0 || !IsLeftBehind(entry.path()))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        const std::filesystem::path& folder = entry.path();
+        const bool ours = folder.filename().string().rfind(kFolderPrefix, 0) == 0;
+        if (ours && IsLeftBehind(folder))
+            RemoveFolder(folder);
     }
 }
 
 // Whether the desktop gives a runtime folder: then no helper makes one.
 bool HasRuntimeFolder()
 {
-    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const std::string current = Environment("XDG_RUNTIME_DIR");
     struct stat info {};
-    return current && *current && ::stat(current, &info) == 0 && S_ISDIR(info.st_mode);
+    // An empty path names nothing: stat fails on it.
+    return ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Where helpers make their folders.
 std::string FoldersParent()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    const std::string tmp = Environment("TMPDIR");
+    return tmp.empty() ? "/tmp" : tmp;
 }
 
 } // namespace
@@ -82,9 +112,9 @@
     if (!::mkdtemp(pattern.data())) // mode 0700
         return;
     gMadeFolder = pattern;
-    gLock = ::open((gMadeFolder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    gLock = OpenLock(gMadeFolder, O_RDWR | O_CREAT | O_EXCL);
     if (gLock >= 0)
-        ::flock(gLock, LOCK_EX | LOCK_NB);
+        TakeLock(gLock);
     ::setenv("XDG_RUNTIME_DIR", gMadeFolder.c_str(), 1);
 }
 
@@ -98,8 +128,7 @@
 {
     if (gMadeFolder.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(gMadeFolder, ec);
+    RemoveFolder(gMadeFolder);
     gMadeFolder.clear();
     if (gLock >= 0)
         ::close(gLock);
